Setting up dynamic glaciers accepts some input that the run then reads differently from what the user gave, and no message says so. Three cases concern glacier cells inside the subbasin grid: a share above 1 (typically percent), a code that is not an integer, and a code of 0 or below that is not the -1 mark for a cell still to be assigned. The fourth is a firn stack file whose level count differs from the configured one. The set-up should warn about each case, with the cell count and first position for the grids. Results and existing fatal checks must stay the same.

CheckGlacierGrids looks for conditions that make dynamic glacier modelling impossible. A cell with a share above 0 and a nodata code is fatal, a grid without any glacierised cell is fatal, and so is a code grid without a code above 0 inside the subbasin grid. Everything else passes in silence, including values that the run does not take as they are written.

The share grid is the most likely source of trouble. The check asks only whether glacier_shares_[r][c] is above 0, so a grid prepared in percent passes. CellGlacierShare then clamps any value above 1 to 1, which turns a cell that is meant to be half glacier into one under ice throughout. That is a large change in the melt and the water balance, and the user gets no hint of it.

The codes have two gaps of the same sort. The fatal text says that a code must be an integer ID for each separate glacier, yet the only thing tested on a glacierised cell is that its code is not nodata_value. The glacier records hold an int code and the list maps from int, so two glaciers coded 2.4 and 2.7 probably end up as one. A code of 0 also passes as long as some other cell sets coded to true, although the glacier list is built from cells whose code is above 0.

The firn stack is the fourth case. With readgrid equal to 1, SetUpFirnStack takes firn_levels from ReadStack, whatever p.firn_levels says. The level count matters, because the yearly turn moves the content of the last level out of the firn and into the ice. A user who changes the configured count and starts from an older stack file therefore runs with the old count and does not learn of it.

I want warnings here and not new fatal errors. These inputs run today, and some existing set-ups may rely on that, for example with a few small ice patches deliberately coded 0. Stopping such a run would break a configuration that works, while a WARNING tells the user what happens and leaves the results alone. For the same reason I do not rescale percent values or round codes, since the module would then be guessing at the user's intention.

A grid in percent can have thousands of offending cells, so one entry per cell is out of the question. I collect each kind of problem in a small tally that counts the cells and keeps the row, column and value of the first one. A helper writes a single entry from the tally and writes nothing when the count is 0. Both fit in the unnamed namespace beside the precision constants, so no header has to declare them.

I tally only cells inside the subbasin grid. The glacier list takes in only cells with a subbasin, so a strange value outside that area has no glacier to affect, and input rasters often reach beyond the modelled basin. The existing nodata check is stricter and covers cells outside the subbasin grid too. I leave it exactly as it is, because relaxing it is a separate question.

The code -1 needs care. StartGlacierCell writes it to a cell that has to join a neighbouring glacier or start a new one, and collecting the glacier cells resolves that mark. A -1 in the input may therefore be meant in the same way, and warning that it is not above 0 would mislead. I give the value a name, kJoiningGlacierCode, and use it in both StartGlacierCell and the check, so the two places cannot drift apart.

The three cell conditions have to keep out of each other's way. A share above 1 is independent of the code, so one cell can be counted for its share and for its code. For the code, the first branch takes whatever is not above 0, which includes NaN, and the integer test applies only to codes above 0. A code of 0.5 is thus reported as not an integer and never as not above 0. The integer test compares the code with std::floor, which is why I include cmath directly.

Take a cell at row 3 and col 5 with share 50 and code 4, inside the subbasin grid, in a grid that is otherwise clean. Under the present lines glacierised and coded both become true and the function returns without a message. Under the new lines shares_above_one holds count 1 with value 50, and one WARNING names row 3 and col 5 and says that such a cell counts as glacierised throughout. A share of exactly 1 is not above 1, so it stays silent.

Now take two cells with share 0.5 and the codes 2.4 and 2.7. Today they pass as well. Afterwards the tally for fractional codes has count 2, and the entry names the cell that the scan meets first, which is the one in the lower row or, within a row, in the lower column. For the stack, a file with 7 levels against a configured 10 gives a WARNING with both numbers, and the run continues with 7 as it does now.

The order of the messages matters a little. I write the cell warnings after the last fatal check, so a run that stops in this function shows its fatal entry without extra text around it. If all codes are 0, for instance, the user sees only the fatal error about missing codes, which is the more useful message. The texts and the code of the fatal errors stay the same.

In SetUpFirnStack the comparison has to sit in the branch that reads the file. In the other branch firn_levels is assigned from p.firn_levels, so the two cannot differ there. It compares against p.firn_levels directly after the read, while that still holds the configured count. I place it after firn_stack_ has taken ownership of the stack, so the memory already has an owner when the message is written.

A test should pin down each warning with one offending cell and check the count, the row and the column. It should also cover the silent cases: a share of exactly 1, a code of -1, an offending cell outside the subbasin grid, and a stack whose level count matches. One case with two offending cells should show that a single entry with count 2 appears. Finally, a run with a share of 50 should give the same results as before, because the change only reports and does not alter any grid value.

@@ -1,6 +1,7 @@
 // Glacier methods, firn stack and yearly turn; the snow model's glacier set-up, storages and yearly update.
 #include "snow/glacier.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -121,6 +122,38 @@
 constexpr int kFirnPrecision = 4;
 constexpr int kStoragePrecision = 3;
 constexpr int kThawDepthPrecision = 4;
+
+// The code of a cell that joins a neighbouring glacier or starts a new one in the geometry update.
+constexpr double kJoiningGlacierCode = -1.0;
+
+// Glacier cells with the same problem in an input grid: their number, and the position and value
+// of the first one met.
+struct glacier_cell_tally {
+  int count = 0;
+  int row = 0;
+  int col = 0;
+  double value = 0.0;
+
+  void Add(int r, int c, double cell_value) {
+    if (count == 0) {
+      row = r;
+      col = c;
+      value = cell_value;
+    }
+    ++count;
+  }
+};
+
+// Writes one WARNING for all cells of a tally, and nothing for an empty one. `problem` says what
+// the cells have, `consequence` what the run makes of it.
+void WarnOfGlacierCells(MessageStream& messages, const std::string& module_name, const std::string& grid_name,
+                        const glacier_cell_tally& cells, const std::string& problem,
+                        const std::string& consequence) {
+  if (cells.count == 0) return;
+  messages << "WARNING: " << module_name << ": the grid " << grid_name << " has " << cells.count
+           << " glacier cell(s) with " << problem << ", the first with value " << cells.value << " at row "
+           << cells.row << " and col " << cells.col << "; " << consequence << "[end-entry]";
+}
 
 }  // namespace
 
@@ -186,10 +219,14 @@
 
 // Scans the valid columns of each row. Any glacierised cell without a code is fatal at once. After
 // the scan, the run is also stopped when no cell has a share above 0, or when no cell inside the
-// subbasin grid has a code above 0.
+// subbasin grid has a code above 0. Values that run, but not as they are given, get one WARNING
+// per kind: shares above 1, codes not above 0 and codes that are not integers.
 void schneemodellklasse::CheckGlacierGrids() {
   bool glacierised = false;
   bool coded = false;
+  glacier_cell_tally shares_above_one;
+  glacier_cell_tally codes_not_positive;
+  glacier_cell_tally codes_not_integer;
   for (int r = 1; r <= nrows; ++r) {
     const row_range cols = ColumnsOf(r);
     for (int c = cols.first; c <= cols.last; ++c) {
@@ -206,6 +243,16 @@
         }
       }
       if (subbasin_grid_[r][c] != nodata_value && code > 0.0) coded = true;
+      // The glacier list takes in only cells of a subbasin, so values elsewhere get no warning.
+      const double share = glacier_shares_[r][c];
+      if (subbasin_grid_[r][c] == nodata_value || !(share > 0.0)) continue;
+      if (share > 1.0) shares_above_one.Add(r, c, share);
+      if (!(code > 0.0)) {
+        // A cell marked to join a glacier gets its code from the geometry update.
+        if (code != kJoiningGlacierCode) codes_not_positive.Add(r, c, code);
+      } else if (code != std::floor(code)) {
+        codes_not_integer.Add(r, c, code);
+      }
     }
   }
   if (!glacierised) {
@@ -223,6 +270,14 @@
                    "distinct glacier codes for each glacier",
                kGlacierSetUpCode);
   }
+  // Written last, so that a run stopped above shows its fatal entry alone.
+  WarnOfGlacierCells(*messages, name, kDynamicGlacierSharesName, shares_above_one, "a share above 1",
+                     "such a cell counts as glacierised throughout (the grid holds shares from 0 to 1, "
+                     "not percent)");
+  WarnOfGlacierCells(*messages, name, kGlacierCodesName, codes_not_positive, "a code not above 0",
+                     "the glacier list is built only from cells with a code above 0");
+  WarnOfGlacierCells(*messages, name, kGlacierCodesName, codes_not_integer, "a code that is not an integer",
+                     "glaciers are told apart by integer codes only");
 }
 
 // Creates the four melt tables for every method. The storage, firn and mass balance tables are
@@ -376,6 +431,13 @@
   if (p.readgrid == 1) {
     firn_levels = ReadStack(StateGridFile(p.firn_stack.file, "firn stack", kGlacierReadGrid, true), stack);
     firn_stack_ = owned_stack(stack);
+    // The parameter still holds the configured count here; the file's count wins.
+    if (firn_levels != p.firn_levels) {
+      *messages << "WARNING: " << name << ": the firn stack read with " << kGlacierReadGrid << " has "
+                << firn_levels << " levels, but the configured number of firn levels is " << p.firn_levels
+                << "; the run uses the levels of the file"
+                << "[end-entry]";
+    }
   } else {
     firn_levels = p.firn_levels;
     firn_stack_ = owned_stack(Matrix3D(1, nrows, 1, ncols, firn_levels, nrows));
@@ -704,9 +766,7 @@
   if (glacier_codes_[r][c] > 0.0) {
     old_codes_.data[r][c] = glacier_codes_[r][c];
   } else {
-    // Code -1 marks a cell that joins a neighbouring glacier or starts a new one in the geometry
-    // update.
-    glacier_codes_[r][c] = -1.0;
+    glacier_codes_[r][c] = kJoiningGlacierCode;
   }
   started_glaciers_.push_back({r, c, glacier_shares_[r][c]});
   // The previous share is set to the new one too, so CarryCoversAcrossShares leaves this cell
